In the DOCX reader tests, the helper `p` takes its runs as a plain pointer. Callers that build runs as byte arrays must therefore wrap the expression in extra parentheses and end it with `constData()`. This clutters the case table, hides the XML under test, and needs a comment explaining why a pointer into a temporary is safe. Paragraph bodies should be written directly from joined runs and literals, without that unwrapping. The packages built, the expected outlines and the checks must stay exactly the same, and plain literals must still be accepted as runs.

The helper `p` declares its first parameter as `const char* runs` and pastes it between `</w:pPr>` and `</w:p>`. Almost every caller, however, holds a `QByteArray`, because the runs come from `r` or from several pieces joined with `+`. Each of those callers has to turn the byte array into a pointer, only for `p` to append the same bytes to another `QByteArray`. The pointer gains nothing at either end.

The cost shows most in the case table of the `Structure` test. A joined expression needs an additional pair of parentheses before `constData()` can be called on it, and for the longer bodies that call lands on a line of its own. In the tracked changes case, for example, three lines carry one short body, and the last of them is only `.constData()),`. Someone who reads the case wants to see the `w:ins` and `w:del` elements, not how a temporary is unwrapped.

The pointer also brings a lifetime question with it. The comment above `p` has to explain that passing `constData()` of a temporary works because the temporary lives until the end of the full expression. That is correct, since `p` finishes with the pointer before it returns. But an explanation of why an idiom is not a bug suggests that the signature is wrong for its callers.

So I change the first parameter to `const QByteArray& runs` and leave the body of `p` as it is. `QByteArray("<w:p><w:pPr>") + props + "</w:pPr>" + runs + "</w:p>"` is valid with either type, because `operator+` accepts both a pointer and a byte array on the right. The result is still returned by value, so nothing keeps a reference to the argument once the call is over. The comment then only needs to say what the runs may be and keep the remarks about property order and empty runs.

Literals must keep working, since `p("")` and the equation case pass one directly. `QByteArray` has a non-explicit constructor from `const char*`, so both calls compile unchanged. The DOCTYPE case already relies on the same conversion, because it passes a literal as the document head, which `package` takes as a `QByteArray`. One signature therefore serves both kinds of caller, and a second overload would add nothing.

I considered keeping the pointer and dropping `constData()`, because `QByteArray` can convert itself to `const char*`. That conversion disappears when `QT_NO_CAST_FROM_BYTEARRAY` is defined, so the tests would depend on a build setting, and the pointer into a temporary would remain, only less visibly. A `QByteArrayView` parameter would avoid a copy for literals, but the concatenation inside `p` would probably need it converted back to a byte array. For small test bodies the reference is the simplest choice.

The second parameter, `props`, stays a `const char*`. The callers that give properties pass a string literal such as the `w:numPr` or `w:pStyle` elements, so there is nothing to unwrap there. Changing it as well would widen the signature without making any call clearer.

Several bodies begin with an explicit `QByteArray("...")` around their first literal. With the outer parentheses gone, that wrapper is not needed either, because the next operand is the byte array returned by `r`, and a literal plus a `QByteArray` is already a `QByteArray`. The table case uses this form today, where a literal is followed by `+ p(...)`. I drop the wrapper in the hyperlink, field, bookmark and tracked changes bodies. The one around `pic` in the picture case has to stay: it makes a copy that `replace` may modify, while `pic` itself is const.

Two inputs show that the bytes do not move. `p("")` gives `<w:p><w:pPr></w:pPr></w:p>` now, because an empty string is appended between the tags, and an empty `QByteArray` appends nothing in the same place. For the equation case, `p` receives `<m:oMath><m:r><m:t>x=1</m:t></m:r></m:oMath>` and puts it after `</w:pPr>` under both signatures, so the expected outline remains `P0|x=1`.

The bookmark body needs a little care, because its two adjacent literals are split in the middle of the second `w:bookmarkStart` tag. I move the split to the boundary between the two elements, so that each literal holds one whole element. The compiler joins adjacent literals before any `+` is evaluated, so the joined text is the same, and the expected `P0{#m}|x` still applies. The field body keeps its existing split points.

There is one theoretical difference. A pointer is read up to the first zero byte, while a `QByteArray` carries its length and would pass such a byte on. None of the bodies I touch contains a zero byte, so the stored parts are equal. If a later case ever wanted one inside the XML, the new signature would carry it through instead of silently cutting the body short.

No check needs to be added, because the existing expectations already pin the behaviour: each table entry compares a full outline, and the style, numbering and DOCTYPE tests feed their packages through the same helper. What matters is to convert all the callers that unwrap a byte array for `p`, including those outside the table. A leftover `constData()` would still compile and would suggest that the pointer is required. With the calls shortened, the four list paragraphs fit on one line each, and the style test no longer needs its three opening lines.

@@ -112,10 +112,10 @@
     return outline(*t);
 }
 
-// Takes a plain pointer, so callers pass constData() of a temporary; that works because the
-// temporary lives until the end of the full expression. The properties come before the runs, as
-// WordprocessingML orders them. Empty runs give an empty paragraph.
-QByteArray p(const char* runs, const char* props = "") {
+// The runs are XML: the result of r(), several pieces joined with +, or a plain literal. The
+// properties come before the runs, as WordprocessingML orders them. Empty runs give an empty
+// paragraph.
+QByteArray p(const QByteArray& runs, const char* props = "") {
     return QByteArray("<w:p><w:pPr>") + props + "</w:pPr>" + runs + "</w:p>";
 }
 // The text is not escaped, so an ampersand or a "<" in it would break the part. Without xml:space,
@@ -146,62 +146,55 @@
     // "P0|" after it.
     const Case cases[] = {
         {"runs join, breaks and tabs",
-         p((r("a") + r("b") + "<w:r><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t></w:r>").constData()),
+         p(r("a") + r("b") + "<w:r><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t></w:r>"),
          "P0|ab|[-12]|c<br>|d"},
         {"page break starts a paragraph",
-         p((r("a") + "<w:r><w:br w:type=\"page\"/></w:r>" + r("b")).constData()), "P0|a\nP0|b"},
+         p(r("a") + "<w:r><w:br w:type=\"page\"/></w:r>" + r("b")), "P0|a\nP0|b"},
         {"links: outside, anchor, script dropped",
-         p((QByteArray("<w:hyperlink r:id=\"rL\" w:anchor=\"s\">") + r("out") + "</w:hyperlink>" +
-            "<w:hyperlink w:anchor=\"top\">" + r("in") + "</w:hyperlink>" +
-            "<w:hyperlink r:id=\"rJ\">" + r("js") + "</w:hyperlink>")
-               .constData()),
+         p("<w:hyperlink r:id=\"rL\" w:anchor=\"s\">" + r("out") + "</w:hyperlink>" +
+           "<w:hyperlink w:anchor=\"top\">" + r("in") + "</w:hyperlink>" +
+           "<w:hyperlink r:id=\"rJ\">" + r("js") + "</w:hyperlink>"),
          "P0|out(link:http://example.com/#s)|in(link:#top)|js"},
         {"field link and page label",
-         p((QByteArray("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> "
-                       "HYPERLINK \"b.htm\" </w:instrText></w:r>"
-                       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>") +
-            r("shown") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-            "<w:fldSimple w:instr=\"PAGE\">" + r("9") + "</w:fldSimple>")
-               .constData()),
+         p("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> "
+           "HYPERLINK \"b.htm\" </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+           r("shown") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
+           "<w:fldSimple w:instr=\"PAGE\">" + r("9") + "</w:fldSimple>"),
          "P0|shown(link:b.htm)|[-208]"},
         {"bookmarks, the editor's own dropped",
-         p((QByteArray("<w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:bookmarkStart "
-                       "w:id=\"1\" w:name=\"m\"/>") +
-            r("x"))
-               .constData()),
+         p("<w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/>"
+           "<w:bookmarkStart w:id=\"1\" w:name=\"m\"/>" +
+           r("x")),
          "P0{#m}|x"},
         {"tracked changes accepted",
-         p((QByteArray("<w:ins>") + r("kept") +
-            "</w:ins><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>")
-               .constData()),
+         p("<w:ins>" + r("kept") +
+           "</w:ins><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"),
          "P0|kept"},
         {"footnote with its number",
-         p((r("x") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>").constData()),
+         p(r("x") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"),
          "P0|x|[note-203:P0|[-205]| note]"},
         {"picture inside the package, one outside it dropped",
-         p((pic + QByteArray(pic).replace("rP", "rOut")).constData()), "P0|[picture 4x3]"},
+         p(pic + QByteArray(pic).replace("rP", "rOut")), "P0|[picture 4x3]"},
         {"lists: restart by override",
-         p(r("a").constData(), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
-             p(r("b").constData(),
-               "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>") +
-             p(r("c").constData(),
-               "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>") +
-             p(r("d").constData(),
-               "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"),
+         p(r("a"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
+             p(r("b"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>") +
+             p(r("c"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>") +
+             p(r("d"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"),
          "P0|[list0.0]|a\nP0|[list0.1]|b\nP0|[list0.0 from 5]|c\nP0|[list1.0]|d"},
         {"table with spans and a nested table",
          "<w:tbl><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>"
          "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" +
-             p(r("ab").constData()) +
+             p(r("ab")) +
              "</w:tc></w:tr>"
              "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" +
-             p(r("v").constData()) +
+             p(r("v")) +
              "</w:tc>"
              "<w:tc><w:tbl><w:tr><w:tc>" +
-             p(r("n").constData()) + "</w:tc></w:tr></w:tbl>" + p("") +
+             p(r("n")) + "</w:tc></w:tr></w:tbl>" + p("") +
              "</w:tc></w:tr>"
              "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr>" +
-             p("") + "</w:tc><w:tc>" + p(r("z").constData()) + "</w:tc></w:tr></w:tbl>",
+             p("") + "</w:tc><w:tc>" + p(r("z")) + "</w:tc></w:tr></w:tbl>",
          "P0|T3x2[0,0 2x1:P0|ab][1,0 1x2:P0|v][1,1:P0|T1x1[0,0:P0|n]\nP0|][2,1:P0|z]"},
         {"equation keeps its text", p("<m:oMath><m:r><m:t>x=1</m:t></m:r></m:oMath>"), "P0|x=1"},
     };
@@ -218,12 +211,9 @@
     // The templates have to be there before the load, because the heading is expected to be tied
     // to one of them by its id.
     t.style->StyleTemplates.AddStandardStyleTemplates();
-    readDocX(
-        t,
-        package(
-            p(r("Title").constData(), "<w:pStyle w:val=\"Heading1\"/>") +
-            p(r("quoted").constData(), "<w:pStyle w:val=\"Quote\"/>") +
-            p(r("strong", "<w:rStyle w:val=\"Strong\"/><w:color w:val=\"FF0000\"/>").constData())));
+    readDocX(t, package(p(r("Title"), "<w:pStyle w:val=\"Heading1\"/>") +
+                        p(r("quoted"), "<w:pStyle w:val=\"Quote\"/>") +
+                        p(r("strong", "<w:rStyle w:val=\"Strong\"/><w:color w:val=\"FF0000\"/>"))));
     TRVDocument& d = *t;
     // One item per paragraph; the fixed indexes below rely on this, so the test stops here if the
     // count differs.
@@ -251,7 +241,7 @@
 
 TEST(DocXReader, NumberedListsReuseOnlyWhenAsked) {
     const QByteArray docx = package(
-        p(r("a").constData(), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"));
+        p(r("a"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"));
     // The same package is read twice into one target. With reuse the second read finds the list
     // style made by the first, leaving one; without it a second is added.
     for (bool reuse : {true, false}) {
@@ -359,7 +349,7 @@
     EXPECT_FALSE(RVLoadDocXFromBytes(*t, "not a zip", error));
     EXPECT_FALSE(error.isEmpty());
     const QByteArray dtd =
-        package(p(r("x").constData()), {},
+        package(p(r("x")), {},
                 "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaa\">]>");
     EXPECT_FALSE(RVLoadDocXFromBytes(*t, dtd, error));
     // Checking the message shows that the load failed over the DOCTYPE and not over something else
